The trader benchmarks do not cope with a generated database that yields no services. The three query benchmarks then report a normal time for finding nothing, and the verdict benchmark indexes an empty list and takes a modulo by zero. The verdict benchmark also times a constraint that gave no parse tree or whose evaluation fails. In these cases the affected benchmark should end with an error that says why, and the program should exit with a non-zero status. All three query benchmarks should show the number of services found, so that meaningless figures are not mistaken for real ones.

The benchmarks only mean something when the queries really find the generated services, and the present code hardly checks that. mimeTypeTraderQuery copies the size of the last result into the "services" counter, so a reader who looks at that column can notice a zero. mimeTypeTraderQueryWithConstraint and applicationOffers pass their result straight to benchmark::DoNotOptimize and lose it. In all three, an empty result still produces an ordinary time, and probably a very good one, because there is little work in returning nothing.

verdictPerService is worse off. Its own comment says that the result must not be empty, since the loop indexes it and takes a modulo by its size, but nothing enforces that. With an empty list, services.at(0) reads outside the list, and the statement after it computes (0 + 1) % 0. Both are undefined behaviour, so the likely outcome is a crash that says nothing about the cause and takes the remaining output of the run with it.

An empty result is a plausible state. VMimeTypeTrader::query() returns an empty list with a warning for a MIME type it does not know, and the test environment reaches the system's MIME data only through a link to /usr/share/mime. VServiceTypeTrader::defaultOffers() returns an empty list when the service type is unknown. A constraint that does not parse also empties the result of a trader query, so a slip in the constraint text would make mimeTypeTraderQueryWithConstraint look faster.

The verdict benchmark has two quieter variants of the same problem. parseConstraint() returns a null tree when no complete constraint could be read, and matchesConstraint() treats a null tree as satisfied by every candidate. The loop would then time a verdict of 1 that involves no evaluation. If evaluation fails instead, the verdict is -1, and the loop would time the failure path. In both cases DoNotOptimize swallows the value and the output looks normal.

The remedy that fits is SkipWithError of the benchmark library, which replaces the time of the affected benchmark with a message and lets the other benchmarks run. I prefer it to qFatal or an assertion. An assertion disappears in exactly the optimised builds in which benchmarks are run, and qFatal would abort the whole program over one bad benchmark. SkipWithError alone does not change the exit status, though, and a script that only looks at the status would see success. A small function, failBenchmark, therefore calls SkipWithError and also sets benchmarkFailed, from which main derives its return value.

For the three query benchmarks I check after the timed loop, on the size of the last result. mimeTypeTraderQuery already keeps that size, so the other two can follow the same pattern: the loop assigns the size to found, and reportServices sets the counter and raises the error when found is 0. The calls go into the library and their size is used after the loop, so DoNotOptimize is no longer needed there. An extra query before the loop would also detect the problem, but it would add an untimed query to each call of the benchmark function, and the size is already at hand. The library accepts SkipWithError after the loop has finished.

verdictPerService has to check before its loop, because the loop itself is unsafe on an empty list. It returns right after the error in each case, so the indexing and the modulo are never reached. The null tree is checked next. After that, one untimed pass over services looks for a negative verdict. Testing the verdict inside the timed loop would add a branch to what is being measured, and it would only cover the services that the iteration count happens to reach.

Take an empty text/plain result as the example. Under the present lines, mimeTypeTraderQuery prints a time with services at 0, verdictPerService evaluates services.at(0) and then 1 % 0, and if the process survives that, main returns 0. Under the new lines, found is 0, so mimeTypeTraderQuery ends with "the query found no services", verdictPerService ends with "no services for text/plain to judge", and main returns 1.

As a second example, take a non-empty list and a constraint for which parseConstraint() returns null. At present every iteration gets a verdict of 1 without evaluating anything, and the resulting time is printed as if it were valid. With the check, the benchmark stops with "the constraint has no parse tree" before a single iteration is timed. A verdict of 0 remains legitimate, since it only means that a service does not satisfy the constraint, so the untimed pass rejects values below 0 and nothing else.

I compare with zero and not with an exact number of services. An exact number would tie each benchmark to how the generated files are distributed over types and preferences, and changing ServiceCount would then mean revisiting every figure. The limit of this choice is that a partly populated database is not reported as an error, but the counter, now present on all three query benchmarks, makes it visible.

On a healthy setup the times should stay comparable, because the loops still do the same queries and verdicts. What changes there is the additional "services" counter on two benchmarks. The point to confirm by running the program is that applicationOffers really finds services in the isolated environment, because an unknown "Application" type would now turn into a failure. A useful check of the error paths is to put an unknown MIME type into the queries temporarily and to see the messages together with exit status 1.

@@ -25,6 +25,27 @@
 // themselves.
 constexpr int ServiceCount = 10000;
 
+// Set when a benchmark had nothing real to measure; main turns it into the exit status, which
+// the benchmark library leaves alone.
+bool benchmarkFailed = false;
+
+// Makes the benchmark report message instead of a time. The caller returns afterwards.
+void failBenchmark(benchmark::State &state, const char *message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// Called after the timed loop of a query. Reports the size of the last result, which shows
+// whether the query really found the generated services; the time of a query that found none
+// says nothing, so that is an error.
+void reportServices(benchmark::State &state, int found)
+{
+    state.counters["services"] = found;
+    if (found == 0)
+        failBenchmark(state, "the query found no services");
+}
+
 void generateServices()
 {
     const QString apps = VTest::dataHome() + QLatin1String("/applications");
@@ -45,36 +66,56 @@
     int found = 0;
     for (auto _ : state)
         found = VMimeTypeTrader::self()->query(QStringLiteral("text/plain")).size();
-    // Reports the size of the last result, which shows whether the query really found the
-    // generated services.
-    state.counters["services"] = found;
+    reportServices(state, found);
 }
 BENCHMARK(mimeTypeTraderQuery)->Unit(benchmark::kMicrosecond);
 
 static void mimeTypeTraderQueryWithConstraint(benchmark::State &state)
 {
+    int found = 0;
     // The constraint is handed over as text each time, so any parsing the trader does for it
-    // counts towards the query.
+    // counts towards the query. A constraint that does not parse empties the result.
     for (auto _ : state)
-        benchmark::DoNotOptimize(VMimeTypeTrader::self()->query(QStringLiteral("text/plain"), QStringLiteral("Application"),
-                                                                QStringLiteral("exist Exec and InitialPreference >= 3")));
+        found = VMimeTypeTrader::self()->query(QStringLiteral("text/plain"), QStringLiteral("Application"),
+                                               QStringLiteral("exist Exec and InitialPreference >= 3")).size();
+    reportServices(state, found);
 }
 BENCHMARK(mimeTypeTraderQueryWithConstraint)->Unit(benchmark::kMicrosecond);
 
 static void applicationOffers(benchmark::State &state)
 {
+    int found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VServiceTypeTrader::self()->defaultOffers(QStringLiteral("Application")));
+        found = VServiceTypeTrader::self()->defaultOffers(QStringLiteral("Application")).size();
+    reportServices(state, found);
 }
 BENCHMARK(applicationOffers)->Unit(benchmark::kMicrosecond);
 
 static void verdictPerService(benchmark::State &state)
 {
     // Query and parse happen once, outside the loop, which leaves only the verdict to be timed.
-    // The result must not be empty, since the loop indexes it and takes a modulo by its size.
+    // An empty result ends the benchmark here, since the loop indexes it and takes a modulo by
+    // its size.
     const VService::List services = VMimeTypeTrader::self()->query(QStringLiteral("text/plain"));
+    if (services.isEmpty()) {
+        failBenchmark(state, "no services for text/plain to judge");
+        return;
+    }
     const VTraderParse::ParseTreeBase::Ptr tree =
         VTraderParse::parseConstraint(QStringLiteral("'text/plain' in ServiceTypes and exist Exec and (InitialPreference >= 2 or Name =~ 'vyedit')"));
+    // Every candidate satisfies a null tree, so the loop would time verdicts without evaluation.
+    if (!tree) {
+        failBenchmark(state, "the constraint has no parse tree");
+        return;
+    }
+    // One untimed verdict per service: a negative one means that evaluation failed, and the loop
+    // would time the failure.
+    for (const VService::Ptr &service : services) {
+        if (VTraderParse::matchesConstraint(tree, service, services) < 0) {
+            failBenchmark(state, "the constraint cannot be evaluated for every service");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         // The full list goes along with the candidate, as operators such as "max" compare against
@@ -98,5 +139,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks still ran and reported their times, but the run as a whole failed.
+    return benchmarkFailed ? 1 : 0;
 }
